The character IK tests check only part of what a goal goes through. A reach toward a target is measured on the right hand alone, so a left hand that is wired wrongly could pass. Nothing checks that a right hand or gaze switched off lets go of the rig while keeping its target, that the right hand then finds that target again or takes a new one, or that a lower gaze weight turns the head less. The holding switch is switched on just once, without a left target. Please cover these cases, and keep the present checks.

The reach test takes the transform of `HumanBone::RightHand`, puts a target at an offset from it, switches the right goal on and measures the distance that is left. It is the kind of check I want, because it looks at the bone and not only at a flag. But it does this for one hand, and `PlayerIk` has a separate setter, target and weight for each hand. Code written twice like that is where a copy mistake tends to sit, for example the left setter storing into the right target, or the left goal reading `rightHandWeight`.

The second need is the end of a goal's life. `PlayerIk.h` says that a given target replaces the goal's target and that none keeps the previous one. The story relies on that when it switches a goal off and later on again. In the holding test, the switches are seen going off and the right target is seen staying, but that only reads fields of `PlayerIk`. Whether the animator gives the arm back to the animated pose is a different question, and it needs frames to run and a bone position to be read.

For the hands, I set both goals in the same world and do not repeat the test once per hand. With both active, a crossed target shows at once, because each hand is measured against its own object and the two objects are far apart. The offset for the left hand is the right hand's offset with the sign of x turned, so a rig that is the same on both sides meets the same reach on both. A table of member pointers with a loop would also cover both hands, but it costs more lines than it saves for two hands, and a failure would be harder to read.

Two small helpers carry the repeated work. `TargetNear` creates an object at an offset from where the hand is when it is called, and `Gap` returns the distance between a hand bone and a target. The timing matters for the first one: after the hand has moved, the same offset would lead somewhere else, possibly out of reach. So the tests create their targets before any frame runs, and the comment on the helper says that the position is taken at the time of the call.

With numbers, the offset (-0.1, 0.25, 0.2) has a length of about 0.34. The present lines bring the right hand within 0.01 of that point, then at weight 0.5 expect a remaining distance between 0.05 and 0.25. If the left setter ignored its target today, that test would give exactly the same result, since it never touches the left hand. Under the new lines the left hand would stay roughly 0.34 from its own target, and the 0.01 bound would fail.

The half weight step also says something about independence. I lower only `rightHandWeight`, and then expect the left goal to report 1 and the left hand to be within 0.01 still. If the left goal read the right weight by mistake, it would report 0.5 and the left hand would drift away. The bounds on the right hand stay as they are, and so does the check on its weight.

For switching off, a separate test follows one right hand through four steps: on with a target, off with none, on with none, on with another target. After the second step the animator must report weight 0, the target must still be stored, and the hand must be more than 0.05 from it. That bound is deliberately loose. With the goal off the hand should be further away than at half weight, where the reach test already demands more than 0.05, and I do not want to tie the test to the exact idle pose. It does rest on the animator posing the rig again every frame, which is what `Animator.h` describes.

The replacement target needs some care, because an arm has a limited reach. I take (-0.08, 0.2, 0.16), which is four fifths of the first offset, so the point lies on the straight line between the resting hand and the first target. Both ends of that line are within the arm's length, so a point between them should be too. It is about 0.07 away from the first target, and therefore a hand that stayed on the old target could not pass a bound of 0.01 against the new one.

The gaze gets the same treatment inside its existing test. The present check is that the head's forward x is above 0.3 once the gaze is on. I keep that value as `full`, set `headWeight` to 0.5 and expect a smaller x, then switch the goal off and expect a smaller x again, a look-at weight of 0 and the stored target unchanged. I compare the three readings with each other because their exact values depend on the idle animation and on how the turn is computed.

I deliberately do not assert that `lookAtWeight()` becomes 0.5. `SetLookAtWeight` takes an overall weight and a separate share for the head, so the gaze weight could legitimately go through either of them. What a player sees is how far the head turns, and that is what the test should pin down.

The holding switch ends its test switched off, with the controller gone and the right target kept. I continue from there: I give it a left target, switch it on again and expect the story controller back, all three switches on and the left target stored. Then one frame runs and both hands and the gaze must report weight 1 on the animator. This shows that a second activation works and that the goals get as far as the rig. I check weights and not distances here, because these target objects are created without a position and the stance may move the shoulders.

One thing I leave alone on purpose is reading the animator's weights after the hold has been switched off. At that point there is no controller, and the header only says that the pose is then left alone, so whether the IK pass still clears its weights would have to be checked first. The opening comment of the test also gains the letting go and picking up again, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The character's IK goals on a real character: a goal switched on without a target gives
-// weight 0, a given target is reached, none keeps the previous target; the holding switch.
+// weight 0, a given target is reached, none keeps the previous target, a goal switched off
+// lets go and can be picked up again; the holding switch.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,18 @@
 Rig MakeMan(TestWorld& tw) {
     GameObject* man = BuildCharacter(tw.world(), "man", GirlType::dreamy, nullptr);
     return {man, man->GetComponent<Animator>(), man->GetComponent<PlayerIk>()};
+}
+
+// A target at an offset from where the hand is at the time of the call.
+GameObject* TargetNear(TestWorld& tw, const Rig& r, HumanBone hand, const glm::vec3& offset) {
+    GameObject* t = tw.world().CreateObject("target");
+    t->transform().localPosition = r.anim->skeleton.Get(hand)->position() + offset;
+    return t;
+}
+
+// How far the hand still is from the target.
+float Gap(const Rig& r, HumanBone hand, GameObject* t) {
+    return glm::distance(r.anim->skeleton.Get(hand)->position(), t->transform().position());
 }
 
 TEST(PlayerIkTest, AGoalSwitchedOnWithoutATargetContributesWeightZero) {
@@ -55,22 +68,49 @@
 TEST(PlayerIkTest, HandsReachTheirTargetsWithTheirWeights) {
     TestWorld tw;
     Rig r = MakeMan(tw);
-    Transform* hand = r.anim->skeleton.Get(HumanBone::RightHand);
-    glm::vec3 rest = hand->position();
-    GameObject* t = tw.world().CreateObject("shoulder of the girl");
-    // The offset is about 0.34 long. Full weight brings the hand within 0.01 of the target; half
-    // weight leaves roughly half the way, about 0.17, which the bounds 0.05 and 0.25 below allow
-    // for.
-    t->transform().localPosition = rest + glm::vec3(-0.1f, 0.25f, 0.2f);
-    r.ik->SetRightHandIK(true, t);
+    // The offsets mirror each other and are about 0.34 long. Full weight brings a hand within
+    // 0.01 of its target; half weight leaves roughly half the way, about 0.17, which the bounds
+    // 0.05 and 0.25 below allow for.
+    GameObject* left = TargetNear(tw, r, HumanBone::LeftHand, {0.1f, 0.25f, 0.2f});
+    GameObject* right = TargetNear(tw, r, HumanBone::RightHand, {-0.1f, 0.25f, 0.2f});
+    r.ik->SetLeftHandIK(true, left);
+    r.ik->SetRightHandIK(true, right);
     tw.Frames(2);
-    EXPECT_LT(glm::distance(hand->position(), t->transform().position()), 0.01f);
+    EXPECT_LT(Gap(r, HumanBone::LeftHand, left), 0.01f);
+    EXPECT_LT(Gap(r, HumanBone::RightHand, right), 0.01f);
+    // Each hand has its own weight: with the right at half, the left stays on its target.
     r.ik->rightHandWeight = 0.5f;
     tw.Frames(2);
     EXPECT_EQ(r.anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.5f);
-    float d = glm::distance(hand->position(), t->transform().position());
+    EXPECT_EQ(r.anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_LT(Gap(r, HumanBone::LeftHand, left), 0.01f);
+    float d = Gap(r, HumanBone::RightHand, right);
     EXPECT_GT(d, 0.05f);
     EXPECT_LT(d, 0.25f);
+}
+
+TEST(PlayerIkTest, AHandSwitchedOffLetsGoAndFindsItsTargetAgain) {
+    TestWorld tw;
+    Rig r = MakeMan(tw);
+    // Both places are picked while the hand is at rest. The second lies on the way to the first,
+    // so the arm can reach it too, and it is about 0.07 away from the first.
+    GameObject* first = TargetNear(tw, r, HumanBone::RightHand, {-0.1f, 0.25f, 0.2f});
+    GameObject* second = TargetNear(tw, r, HumanBone::RightHand, {-0.08f, 0.2f, 0.16f});
+    r.ik->SetRightHandIK(true, first);
+    tw.Frames(2);
+    EXPECT_LT(Gap(r, HumanBone::RightHand, first), 0.01f);
+    r.ik->SetRightHandIK(false, nullptr);
+    tw.Frames(2);
+    EXPECT_EQ(r.anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_GT(Gap(r, HumanBone::RightHand, first), 0.05f) << "the animated pose has the arm again";
+    EXPECT_EQ(r.ik->rightHandTarget.get(), first);
+    // Switched on with none it goes back to the kept target; a given one replaces it.
+    r.ik->SetRightHandIK(true, nullptr);
+    tw.Frames(2);
+    EXPECT_LT(Gap(r, HumanBone::RightHand, first), 0.01f);
+    r.ik->SetRightHandIK(true, second);
+    tw.Frames(2);
+    EXPECT_LT(Gap(r, HumanBone::RightHand, second), 0.01f);
 }
 
 TEST(PlayerIkTest, SetHeadIkWithNoTargetKeepsThePreviousGazeTarget) {
@@ -88,7 +128,19 @@
     EXPECT_EQ(r.anim->lookAtWeight(), 1.0f);
     EXPECT_EQ(r.anim->lookAtPosition(), girl->transform().position());
     // The head now turns toward her (to +x).
-    EXPECT_GT(r.anim->skeleton.Get(HumanBone::Head)->forward().x, 0.3f);
+    Transform* head = r.anim->skeleton.Get(HumanBone::Head);
+    float full = head->forward().x;
+    EXPECT_GT(full, 0.3f);
+    // Half weight turns it less far, and switched off it turns back but keeps her as target.
+    r.ik->headWeight = 0.5f;
+    tw.Frames(1);
+    float half = head->forward().x;
+    EXPECT_LT(half, full);
+    r.ik->SetHeadIK(false, nullptr);
+    tw.Frames(1);
+    EXPECT_EQ(r.anim->lookAtWeight(), 0.0f);
+    EXPECT_LT(head->forward().x, half);
+    EXPECT_EQ(r.ik->headLookTarget.get(), girl);
 }
 
 TEST(SetIKtoObjectTest, HoldsTheStanceWithGoalsWhileActiveAndLetsGoWhenSwitchedOff) {
@@ -119,6 +171,19 @@
     EXPECT_EQ(r.anim->runtimeAnimatorController, nullptr);
     EXPECT_FALSE(r.ik->useRightHandIK || r.ik->useLeftHandIK || r.ik->useHeadIK);
     EXPECT_EQ(r.ik->rightHandTarget.get(), hand) << "targets stay; only the switches go off";
+
+    // Switched on again, now with a left target too, it holds with all three goals, and they
+    // arrive at the animator.
+    GameObject* other = tw.world().CreateObject("her other hand");
+    s->targetIkLeft = other;
+    sw->SetActive(true);
+    EXPECT_EQ(r.anim->runtimeAnimatorController, StoryController());
+    EXPECT_TRUE(r.ik->useRightHandIK && r.ik->useLeftHandIK && r.ik->useHeadIK);
+    EXPECT_EQ(r.ik->leftHandTarget.get(), other);
+    tw.Frames(1);
+    EXPECT_EQ(r.anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(r.anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(r.anim->lookAtWeight(), 1.0f);
 }
 
 }  // namespace
